Outside macOS, revealing a file whose containing folder has since been deleted or moved falls back on opening a folder that is gone, so the user sees nothing. Showing a missing file should open the closest folder above it that still exists.

Outside macOS, `revealInFileManager` sends the file's URL to ShowItems through dbus-send. If that call does not start, does not finish within 3000 ms or exits with a nonzero code, it passes `file.getParentDirectory()` to `openWithSystemHandler`. Neither step checks that anything exists at the path. The wait is 0 and the return value is dropped, so if the handler rejects a missing folder, nobody learns of it. A file manager may also answer ShowItems successfully for a file that is gone, in which case the fallback is never reached.

I want to handle both cases at the point where the fallback is chosen. Testing `file.exists()` first in the condition keeps a missing file away from ShowItems, and the fallback then climbs from the parent until it finds a directory. Checking the result of `openWithSystemHandler` and retrying one level up would be worse, because it needs a real wait at each level, and that function also returns true while a handler is still busy. The `kill()` call already runs after a failed start, so it is equally acceptable when no process was started.

Take `/home/u/Takes/May/a.wav` with `May` deleted and `Takes` still there. At present the fallback opens `/home/u/Takes/May`, which does not exist; afterwards it opens `/home/u/Takes`. If only `a.wav` is missing, ShowItems gets its URL today, whereas afterwards `May` goes straight to the default handler. A caller would not notice that second difference. For a file that exists, ShowItems is still tried first, and the fallback still opens its parent.

The climb has to terminate, so it stops when a folder equals its own parent. That covers the root, and also an empty path, which has no separator to cut at. The folder search can stay private to this file, compiled only where it is used. A check should use a substitute `xdg-open` on the PATH and pin the folder it receives with one and with two missing levels. The editor's call needs no change.

@@ -58,6 +58,18 @@
 }
 
 juce::File documentsFolder() { return juce::File::getSpecialLocation (juce::File::userDocumentsDirectory); }
+
+#if ! JUCE_MAC
+// The closest folder above `file` that still exists: "/a" for "/a/b/c.wav" once "/a/b" is deleted.
+// The climb stops at a path that is its own parent, which is the root or an empty path.
+static juce::File nearestExistingFolder (const juce::File& file)
+{
+    auto folder = file.getParentDirectory();
+    while (! folder.isDirectory() && folder != folder.getParentDirectory())
+        folder = folder.getParentDirectory();
+    return folder;
+}
+#endif
 
 std::vector<FontFace> chineseFontFaces()
 {
@@ -137,13 +149,13 @@
                                            "org.freedesktop.FileManager1.ShowItems",
                                            "array:string:" + juce::URL (file).toString (false),
                                            "string:" };
-            // A failed start, no finish within 3000 ms or a nonzero exit means no file manager
-            // answered ShowItems. The process is then killed, and the parent folder goes to
-            // openWithSystemHandler with a wait of 0.
-            if (showItems.start (call, 0) && showItems.waitForProcessToFinish (3000) && showItems.getExitCode() == 0)
+            // A missing file is not sent to ShowItems. A failed start, no finish within 3000 ms or a
+            // nonzero exit means no file manager answered it. In all these cases any process is
+            // killed, and the nearest existing folder goes to openWithSystemHandler with a wait of 0.
+            if (file.exists() && showItems.start (call, 0) && showItems.waitForProcessToFinish (3000) && showItems.getExitCode() == 0)
                 return;
             showItems.kill();
-            openWithSystemHandler (file.getParentDirectory().getFullPathName(), 0);
+            openWithSystemHandler (nearestExistingFolder (file).getFullPathName(), 0);
         })
         .detach();
 #endif
